The test for a failing chunk should show that no other chunk is still being decoded when the error reaches the caller. Today the other calls can be over before the failure by chance, so an early return could go unnoticed. Make such a return reliably visible.

The test lets the window stamped with frame 162 throw, and in the catch block it expects `probe.running` to be 0. That check has value if other encoder calls are busy at the moment of the failure. The `failing` script does not arrange this, because the other windows return an empty `FrameScripts` at once. How long a call lasts is therefore left to the random delay that `probe.around` puts in front of the script, which is 3 ms at most.

Take the window at frame 0 with a delay of 0 ms and the window at frame 162 with a delay of 3 ms. Under the present lines the first call can be gone before the second throws, so `running` reads 0 even if `process` does not wait for its workers. With the new lines the window at frame 0 sleeps a further 20 ms inside the script, while the window at frame 162 still throws without that sleep. If the two start close together, the failure comes first, and an early return finds `running` above 0.

One reading of `running` still leaves a hole. A chunk that decodes to no words is probably run again, and between two encoder calls the counter is 0 although a worker is active. I therefore record the number of finished encoder calls and of preprocessor calls in the catch block, wait 60 ms and expect both unchanged. That pause is well above the 23 ms that the two sleeps of one call can add up to, so a straggler has time to show up in either count.

I considered making the failing call wait until it sees another call running. That would force the overlap, but it could hang if the calls are ever serialized, and it would need a deadline. I also do not assert that an overlap took place, because a heavily loaded machine could break such a check without any fault in the program. With plain sleeps, a `process` that waits for its workers passes whatever the scheduling, and slow scheduling can only make the test less sensitive. `hold` is `static`, so the lambda can pass it to `sleep_for` without a capture.

@@ -180,10 +180,13 @@
     const auto samples = frameStampedSamples(750 * 1280);
     LatencyProbe probe;
     // Only the window that starts at frame 162 (sample 207360) fails; the others decode to no
-    // words.
+    // words. They hold their calls for longer than the probe's random delay, which is 3 ms at
+    // most, so that other calls are normally still in flight when the error is thrown.
+    static constexpr auto hold = std::chrono::milliseconds(20);
     const EncoderScript failing = [](const EncoderCall &call) {
         if (!call.frameFirstSamples.empty() && stampedFrame(call.frameFirstSamples[0]) == 162)
             throw std::runtime_error("encoder failed");
+        std::this_thread::sleep_for(hold);
         return testing::parakeet::FrameScripts{};
     };
     auto set = scriptedParakeetSet(AsrModelVersion::v3, probe.around(failing));
@@ -196,6 +199,13 @@
         // The error may come out only once no encoder call is in flight, because calls still
         // running would use the probe and the models while this test tears them down.
         EXPECT_EQ(probe.running.load(), 0);
+        // `running` is also 0 while a worker is between two encoder calls, so no model call may
+        // turn up later either. The pause is well above the time one call sleeps.
+        const int finished = probe.finished.load();
+        const std::size_t preprocessed = set.preprocessor->calls().size();
+        std::this_thread::sleep_for(3 * hold);
+        EXPECT_EQ(probe.finished.load(), finished);
+        EXPECT_EQ(set.preprocessor->calls().size(), preprocessed);
     }
 }
 
